The code in the calibrate command that decides whether enough runs found the signal, and then picks the median run, is harder to read than the rules it implements. State both rules directly, so a maintainer can check them at a glance. Results, messages and exit statuses must stay the same.

The check `2 * found.size() < kRuns` compares twice the number of successes with the number of runs. The rule behind it is that at least half of the runs must find a signal, and it takes a comment with worked cases to make that clear. Just below, `std::sort` gets a lambda that calls `correctionBytes()` on both arguments, only to say that the runs are ordered by their correction. Neither piece is wrong, but in both the reader has to work back from the mechanics to the intent.

I give the threshold its own name beside `kRuns` and derive it as `(kRuns + 1) / 2`, which is half the runs rounded up. Writing a literal 2 would be shorter, but the threshold would then stop following `kRuns` if that constant changed, whereas the present condition does follow it. For the ordering, `std::ranges::sort` with `&RoundTrip::correctionBytes` as the projection names the key once and keeps the default ascending order. The headers already use `std::span`, so the program is built as C++20 and the ranges algorithms should be available. `<algorithm>` already has to be there for `std::sort`, so no new include is needed. I considered `std::nth_element` for the median, but the spread reads the smallest and largest corrections from the two ends of the vector, so a full sort still fits better.

With `kRuns` at 3, one success gives 2 < 3 under the present check and 1 < 2 under the new one, so both refuse. Two successes give 4 < 3 and 2 < 2, both false, so both go on. For corrections of 900, 840 and 880 bytes, either sort yields 840, 880, 900, which makes the median 880 and the spread 60. With only 840 and 900 found, index `found.size() / 2` is 1 and picks 900, as it does now. That choice of the larger correction is easy to miss, so the comment keeps mentioning it.

Runs with equal corrections have no guaranteed order under either sort, so no test should depend on which of them supplies the true delay. A useful test would pin down the refusal with `kExitNoSignal` after a single success, acceptance after two, and the larger correction being reported in that case.

@@ -28,6 +28,9 @@
 // Each run starts the streams afresh, so their start offsets differ; the
 // correction must not.
 constexpr int kRuns = 3;
+// At least half of the runs, rounded up, must find the signal before a result is reported: two of
+// three.
+constexpr int kRunsNeeded = (kRuns + 1) / 2;
 
 // Converts a byte count at the native rate into milliseconds: a count equal to
 // kNativeBytesPerSecond gives 1000 ms, and a negative correction stays negative.
@@ -93,17 +96,13 @@
         printRun(run, trip);
         found.push_back(std::move(trip));
     }
-    // At least half of the runs must succeed: with three runs, 0 or 1 successes fail and 2 or 3 go
-    // on.
-    if (2 * found.size() < kRuns) {
+    if (found.size() < kRunsNeeded) {
         std::cerr << "calibrate: no measurement signal found: " << notFound << "; nothing saved\n";
         return kExitNoSignal;
     }
     // Sorting by correction puts the median in the middle: with three runs it is the middle one,
     // and with two, found.size()/2 picks the larger one.
-    std::sort(found.begin(), found.end(), [](const RoundTrip& a, const RoundTrip& b) {
-        return a.correctionBytes() < b.correctionBytes();
-    });
+    std::ranges::sort(found, {}, &RoundTrip::correctionBytes);
     const RoundTrip& median = found[found.size() / 2];
     // After sorting, back minus front is the largest correction minus the smallest.
     const int64_t spread = found.back().correctionBytes() - found.front().correctionBytes();
